The email notification settings dialog gives no diagnostics. An empty gateway and one that does not resolve bring up the same message box, as do an empty sender and an implausible one. A stored port or interval that the number edits show differently, a number kept because its edit has no value, and a control the enabling rule cannot find all pass in silence.

Report these cases, and the flags and numbers each accepted OK leaves in the notice, to the debugger output. Addresses, subject and gateway text must stay out of it. What the dialog shows, accepts and saves must not change.

When OK refuses an entry, the only trace is a message box chosen by a text id. For the sender, one condition joins `sender.Length() == 0` with the `IsPlausibleMailAddress` test, and for the gateway one condition joins the length test with `IsResolvableHostName`. Each pair ends in the same `Inform` call. Somebody who is told that "the dialog refuses my gateway" cannot tell whether the field was empty or the name lookup failed, and those two causes lead to quite different places.

The opening of the dialog has a quieter gap. `OnInitDialog` sets the port from `m_notice.SmtpPort()` and then calls `SetLimits(0, kHighestPort)`, and it sets the interval and then calls `SetMinimum(1)`. The number edit clamps values to its limits, so a stored number outside them is most likely shown as a different one. OK then writes the shown number into the notice. The setting changes although the person touched nothing, and at present nothing records that.

Two more cases pass silently. In `ApplyEnablingRule` a null result from `GetDlgItem` simply skips the control, so a mismatch between the id lists and the dialog template shows up only as a control that never greys out. In `OnOK`, an edit for which `IsUndefined` is true keeps the present number of the notice. That is intended, but from outside it looks like an entry that was lost.

I send the reports to the debugger output with `OutputDebugStringW`. The dialog already works directly with Win32, so this needs no new include and no change to the class declaration. Another message box would be wrong, because most of these cases are no error for the person at the dialog. The host's command line is also a poor place, since these lines serve whoever maintains the program and would only puzzle a user.

The typed text stays out of the lines. The receiver and the sender are mail addresses, and debugger output tends to be copied into bug descriptions. For a refused entry that is not empty I give its length instead, which is still useful: a gateway typed as "mailhost" followed by one blank reports length 9 where 8 is expected, and that blank is hard to see in the edit. The saved line carries only flags and numbers.

A small set of helpers in the unnamed namespace keeps the wording in one place. `TraceDialog` adds a common prefix, so the lines can be filtered, and the line end. `TraceRefusal` decides between "empty" and the reason that the caller passes, so the conditions in `OnOK` stay exactly as they are. I considered splitting each joined condition into two branches, but that would double the `Inform` calls and the returns just to vary a log line.

Take an empty gateway with a valid receiver and sender. Under the present lines `Inform(kBadGatewayText)` runs and the method returns, with no other sign. Under the new lines the debugger first receives "Email notification dialog: gateway refused: empty", and then the same box appears. If "mailhost" does not resolve, the line is "Email notification dialog: gateway refused: host name does not resolve, length 8". The trace goes before `Inform` because the message box is modal, so the line is already there while the box is still open.

Now take a stored port of 70000. The notice's own rules accept ports from 0 to 49151, so the edit probably shows 49151. Today the dialog opens with that number and says nothing. With the change it reports "stored port 70000, shown as 49151". A stored port of 25 equals the shown number, and `TraceShownNumber` returns without a line, so an ordinary opening stays quiet. I compare the two numbers after the limits are set instead of testing the limits again, which keeps the report right whatever adjustment the edit makes.

For the enabling rule I move the lookup into `EnableItem`, because both loops contain the same test and both need the same report. A control that is found gets the same `EnableWindow` call with the same value as before, and a missing one is still skipped. The rule runs again after a click on either governing check box, so a missing control is reported each time. I accept the repetition, since it can only happen when the template and the ids disagree, and remembering what was already reported would need state that is worth less than it costs.

At the end of `OnOK` the two undefined tests gain a second branch that names the number being kept. After them, one line gives the enable flag, the frame notice flag, the attach flag, the interval and the port. I read these back through the getters of `m_notice` and not from the controls, so the line shows what the notice really holds, including a kept number. It says "notice updated" and not "saved", because the registry is written only when the notice object is destroyed.

The formatting goes through `CZVKString::Format`, where `%S` takes wide text and `%s` narrow text. That is the reverse of what many programmers expect from a wide format string, so the field names and reasons must use `%S`. The flags are `bool` values passed as variable arguments, which promote to `int` and therefore match `%d`. If formatting ever failed, the string would be empty and only the prefix would appear, with no effect on the dialog.

A test should pin down that behaviour is unchanged: a refused entry still leaves the notice alone and the dialog open, an undefined edit still keeps its number, and an accepted OK still writes every field. If the debugger output can be captured, it is worth checking that an empty gateway and an unresolvable one give different lines, that a stored port above the limit is reported while 25 is not, and that no line contains the typed addresses, subject or gateway.

@@ -4,6 +4,9 @@
  * values into the controls, and ApplyEnablingRule then greys out what the two governing check
  * boxes switch off. OnOK checks the addresses and the gateway before it writes anything to
  * m_notice, so a refused entry, like a cancel, leaves the notice as it was.
+ *
+ * Refused entries, adjusted or kept numbers, missing controls and accepted settings are reported to
+ * the debugger output, without the text of the addresses, the subject or the gateway.
  */
 #include "dialogs/CMarloEmailNotificationDlg.h"
 
@@ -57,6 +60,48 @@
   return CZVKString(text);
 }
 
+// Writes one line to the debugger output. Callers pass no typed text: the addresses are personal
+// and such output gets copied around.
+void TraceDialog(const CZVKString& message) {
+  OutputDebugStringW((L"Email notification dialog: " + message + L"\n").AsWide());
+}
+
+// An empty entry and a wrong one can bring up the same message box; the line tells them apart. The
+// length gives away blanks that are hard to see in the edit.
+void TraceRefusal(const wchar_t* field, const CZVKString& entry, const wchar_t* reason) {
+  CZVKString line;
+  if (entry.Length() == 0)
+    line.Format(L"%S refused: empty", field);
+  else
+    line.Format(L"%S refused: %S, length %d", field, reason, entry.Length());
+  TraceDialog(line);
+}
+
+// Reports a stored number that its edit shows as another one, which OK would then write back.
+void TraceShownNumber(const wchar_t* field, int stored, int shown) {
+  if (shown == stored) return;
+  CZVKString line;
+  line.Format(L"stored %S %d, shown as %d", field, stored, shown);
+  TraceDialog(line);
+}
+
+void TraceKeptNumber(const wchar_t* field, int kept) {
+  CZVKString line;
+  line.Format(L"%S edit has no value, %d kept", field, kept);
+  TraceDialog(line);
+}
+
+// A control that is not there is reported and skipped.
+void EnableItem(const CWnd& dialog, int id, bool enable) {
+  if (CWnd* control = dialog.GetDlgItem(id)) {
+    control->EnableWindow(enable);
+    return;
+  }
+  CZVKString line;
+  line.Format(L"control %d not found", id);
+  TraceDialog(line);
+}
+
 }  // namespace
 
 // clang-format off
@@ -96,6 +141,9 @@
   m_intervalEdit.SetMinimum(1);
   m_intervalEdit.SetStep(1);
   m_intervalEdit.ShowSpinButtons(true);
+  // Only now do both edits have their limits, which may have changed the numbers set above.
+  TraceShownNumber(L"port", m_notice.SmtpPort(), m_portEdit.GetIntegerValue());
+  TraceShownNumber(L"interval", m_notice.SendEachXFrame(), m_intervalEdit.GetIntegerValue());
   SetDlgItemText(kTo, m_notice.ReceiverAddress().AsWide());
   SetDlgItemText(kFrom, m_notice.SenderAddress().AsWide());
   SetDlgItemText(kSubject, m_notice.Subject());
@@ -118,11 +166,9 @@
 // stays; ticking "Enable" again brings the frame controls back.
 void CMarloEmailNotificationDlg::ApplyEnablingRule() {
   const bool enabled = IsChecked(kEnable);
-  for (const int id : kNoticeControls)
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enabled);
+  for (const int id : kNoticeControls) EnableItem(*this, id, enabled);
   const bool frames = enabled && IsChecked(kFrameNotices);
-  for (const int id : kFrameControls)
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(frames);
+  for (const int id : kFrameControls) EnableItem(*this, id, frames);
 }
 
 void CMarloEmailNotificationDlg::OnEnableClicked() { ApplyEnablingRule(); }
@@ -140,16 +186,20 @@
   const CZVKString sender = ItemText(*this, kFrom);
   const CZVKString gateway = ItemText(*this, kGateway);
   if (!IsPlausibleMailAddress(receiver.AsWide())) {
+    // Traced before the box here and below, as the box holds up the dialog until it is closed.
+    TraceRefusal(L"receiver", receiver, L"not a plausible address");
     Inform(kBadReceiverText);
     return;
   }
   if (sender.Length() == 0 || !IsPlausibleMailAddress(sender.AsWide())) {
+    TraceRefusal(L"sender", sender, L"not a plausible address");
     Inform(kBadSenderText);
     return;
   }
   // An empty gateway is refused by the length test alone, without asking for the host name to be
   // resolved.
   if (gateway.Length() == 0 || !IsResolvableHostName(gateway.AsWide())) {
+    TraceRefusal(L"gateway", gateway, L"host name does not resolve");
     Inform(kBadGatewayText);
     return;
   }
@@ -164,7 +214,19 @@
   m_notice.SetEnableEmailNotification(IsChecked(kEnable));
   // An edit without a defined value keeps the notice's present number, for the interval as for the
   // port; the other fields are still saved.
-  if (!m_intervalEdit.IsUndefined()) m_notice.SetSendEachXFrame(m_intervalEdit.GetIntegerValue());
-  if (!m_portEdit.IsUndefined()) m_notice.SetSmtpPort(m_portEdit.GetIntegerValue());
+  if (m_intervalEdit.IsUndefined())
+    TraceKeptNumber(L"interval", m_notice.SendEachXFrame());
+  else
+    m_notice.SetSendEachXFrame(m_intervalEdit.GetIntegerValue());
+  if (m_portEdit.IsUndefined())
+    TraceKeptNumber(L"port", m_notice.SmtpPort());
+  else
+    m_notice.SetSmtpPort(m_portEdit.GetIntegerValue());
+  // Read back from the notice, so the line shows what it holds now, kept numbers included.
+  CZVKString updated;
+  updated.Format(L"notice updated: enabled %d, frame notices %d, attach %d, interval %d, port %d",
+                 m_notice.EnableEmailNotification(), m_notice.SendFrameNotification(),
+                 m_notice.AttachRenderedFrame(), m_notice.SendEachXFrame(), m_notice.SmtpPort());
+  TraceDialog(updated);
   EndDialog(IDOK);
 }
